Saving a compressed schematic can leave a file that will not open again. Loading refuses a first entry above 2^31 - 1 bytes, but storing accepts a schematic of any size, and Close delivers the new container without ever reading it back. The earlier good file may then be replaced by one that the program itself rejects.

Refuse a schematic above the loading limit when it is zipped. Before Close delivers a container, make sure that loading would accept it and get exactly the stored bytes; otherwise throw std::runtime_error and leave the target untouched. Avoid holding a second full copy of the schematic for this.

The two directions disagree about what a valid container is. UnzipSchematic throws "the first entry is too large" when stat.size is above 0x7FFFFFFF. ZipSchematic starts building its target straight away, with no look at size. A schematic of 2147483648 bytes, one more than the limit, is therefore something that the storing side tries to zip and the loading side always rejects.

Close makes this worse, because it goes directly from ZipSchematic to delivery. When m_file is set, the bytes go to m_file->Write, and otherwise the else branch presumably puts them under the file name. Nothing in between asks whether the container can be read. A user who saves over an existing schematic would learn of a problem only at the next load, when the earlier contents are probably gone.

Two measures follow from that. The size limit has to hold in both directions, and Close has to read the finished container before it touches its target. The size check could be left to the reading step, since reading an oversized entry fails anyway. That would compress more than two gigabytes only to throw the result away, so I want the refusal at the top of ZipSchematic as well.

For the limit I introduce one constant, kMaxSchematicBytes, with the value 0x7FFFFFFF, and compare against it on both sides. Both comparisons are strict, so 2147483647 bytes is still allowed and 2147483648 is the first refused size. The loading text stays "the first entry is too large", and storing gets its own text, "the schematic is too large", because somebody who is saving has no entry in mind.

The obvious way to do the check in Close is to call UnzipSchematic on the zipped bytes and compare the two vectors. It is short, but it allocates another complete copy of the schematic while the memory file and the container are both still alive. Near the limit that is about two more gigabytes at the worst moment. A save that runs out of memory because of its own safety check would be a poor trade.

The loop in UnzipSchematic already reads in pieces of at most 65536 bytes, so the comparison can work on those pieces. I turn the body of that function into a template, ReadFirstEntry, which passes each piece to a callable. UnzipSchematic becomes a thin wrapper that appends the pieces to a vector. The new CheckContainer compares each piece with the matching part of the original and needs only the one chunk buffer.

Sharing the reader matters for more than memory. The check is useful only if it applies the same rules as a load: the container opens, it has an entry, the size is known and within the limit, and every read and the final zip_fclose succeed. A separate checking routine could drift away from those rules. With ReadFirstEntry behind both, a condition added to loading later also applies to what Close is willing to deliver.

Passing pieces to a callable brings one ownership question. Appending to a vector can throw, and at that moment the zip_file_t is open. I therefore let ZipReader own the entry next to the archive and close it first in the destructor. The normal path still closes the entry explicitly, because the return value of zip_fclose is what produces "the first entry is damaged". std::exchange clears the member at that point, so the destructor does not close the entry twice.

Take a schematic of 150000 bytes. At present UnzipSchematic asks for 65536, 65536 and 18928 bytes and grows its result by each request, while Close delivers the container without reading it. Afterwards the requests are the same when no read comes back short, and each piece goes to the callable. In Close, CheckContainer sees offsets 0, 65536 and 131072, compares each piece, and ends with done equal to 150000 before anything is delivered.

Now take 2147483648 bytes. Under the present lines ZipSchematic has no objection to the size, and if the zipping succeeds, Close passes the container on, although loading it ends in "the first entry is too large". With the limit in place, ZipSchematic throws before it creates a target or looks at data, and Close never reaches the delivery. The comment in Close already says that m_closed is still false in such a case and that the destructor abandons the store, so this failure needs no extra cleanup.

The comparison has to handle both kinds of length mismatch. If the entry holds more than the schematic, the test count <= size - done fails before std::equal runs, so the original is never read past its end. If it holds less, every piece may match, but done stays below size and the final test catches it. An empty schematic gives a zero-length chunk and no pieces, so done and size are both 0 and a possibly null data pointer is never used.

Error texts need some care, because a load message such as "not a ZIP container" would puzzle somebody who has just pressed save. CheckContainer catches std::runtime_error from the reader and throws "cannot read back the written container" with the inner text as the reason. The prefix then appears twice in the message, which I accept, since the inner text is kept whole. Other exceptions, such as a failed allocation, pass through unchanged.

Callers notice three things: a save costs an extra decompression, Close has new reasons to throw, and ZipSchematic refuses oversized input when called directly. The fuzz code zips a stream that UnzipSchematic has just returned, so its size is already within the limit. I keep the read-back in Close and out of ZipSchematic, because Close is where an existing file is at stake. Callers who only want the bytes do not pay for it.

Tests should pin the limit with ZipSchematic(nullptr, 0x80000000, 5), which has to throw std::runtime_error and needs no large buffer, because the size is checked before data is used. Round trips through Close and a fresh load should cover 0, 1, 65536, 65537 and 150000 bytes, which lie around the chunk boundary. A mismatch is hard to provoke from outside, since CheckContainer is local to this source. The existing cases for damaged containers should keep passing, because the order of the checks and their texts stay as they are in the shared reader.

@@ -2,7 +2,8 @@
  * Converts a plain schematic stream to and from a ZIP container held in memory and puts an
  * ordinary archive in front of it. When loading, the constructor fetches the whole container,
  * unzips it into the memory file and only then opens the archive over it. When storing, the caller
- * fills the memory file through the archive, and Close flushes, zips and delivers the result.
+ * fills the memory file through the archive, and Close flushes, zips, reads the container back as
+ * loading would, and delivers it only when it gives the same bytes.
  * Abort is the common end of both directions, and the destructor relies on it to drop a store that
  * was not closed. Failures of libzip are turned into exceptions after its objects have been
  * released.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ReplacingFile.h"
@@ -45,7 +47,10 @@
   // Takes over once the open succeeds: discarding the archive also frees its source, so the source
   // must not be freed separately after that.
   zip_t* archive = nullptr;
+  // The entry being read, if any; it is closed before the archive it belongs to.
+  zip_file_t* entry = nullptr;
   ~ZipReader() {
+    if (entry) zip_fclose(entry);
     if (archive) zip_discard(archive);
   }
 };
@@ -65,9 +70,15 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<BYTE> UnzipSchematic(const BYTE* data, size_t size) {
+// The largest schematic a container may hold. Loading refuses more, so storing must refuse it too:
+// otherwise a save would succeed and leave a file that cannot be opened again.
+constexpr zip_uint64_t kMaxSchematicBytes = 0x7FFFFFFF;
+
+// Reads the first entry of a container held in memory and hands its bytes to take(piece, count) in
+// order, a chunk at a time. A piece is valid only during the call. Loading and the check of a new
+// container both go through here, so they accept the same containers.
+template <typename Take>
+void ReadFirstEntry(const BYTE* data, size_t size, Take take) {
   zip_error_t error;
   zip_error_init(&error);
   // The zero flag leaves the buffer with the caller, so data must stay alive until the reader is
@@ -95,34 +106,65 @@
   if (zip_stat_index(reader.archive, 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
     Throw("cannot read the first entry", zip_strerror(reader.archive));
   // The bound of 2^31 - 1 also keeps the length within the UINT cast in LoadZipBytes.
-  if (stat.size > 0x7FFFFFFFull) Throw("the first entry is too large", "");
-  zip_file_t* entry = zip_fopen_index(reader.archive, 0, 0);
-  if (!entry) Throw("cannot open the first entry", zip_strerror(reader.archive));
-  // The size in the directory is a claim: the buffer grows with what the entry really holds, so
-  // a container that promises gigabytes and holds a few bytes costs a few bytes.
+  if (stat.size > kMaxSchematicBytes) Throw("the first entry is too large", "");
+  reader.entry = zip_fopen_index(reader.archive, 0, 0);
+  if (!reader.entry) Throw("cannot open the first entry", zip_strerror(reader.archive));
+  // The size in the directory is a claim: only bytes that the entry really holds are handed on, so
+  // a container that promises gigabytes and holds a few bytes costs no more than one chunk.
   constexpr size_t kChunk = 1 << 16;
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> chunk(static_cast<size_t>(std::min<zip_uint64_t>(kChunk, stat.size)));
+  zip_uint64_t done = 0;
   // An entry of 150000 bytes is asked for in pieces of 65536, 65536 and 18928. An empty entry
-  // skips the loop and gives an empty result.
-  while (bytes.size() < stat.size) {
-    const size_t done = bytes.size();
-    const size_t want = static_cast<size_t>(std::min<zip_uint64_t>(kChunk, stat.size - done));
-    bytes.resize(done + want);
-    const zip_int64_t got = zip_fread(entry, bytes.data() + done, want);
+  // skips the loop and hands on nothing.
+  while (done < stat.size) {
+    const zip_uint64_t want = std::min<zip_uint64_t>(chunk.size(), stat.size - done);
+    const zip_int64_t got = zip_fread(reader.entry, chunk.data(), want);
     if (got <= 0) {
-      const std::string reason = got < 0 ? zip_file_strerror(entry) : "the entry ends early";
-      zip_fclose(entry);
+      // Copied into a string because the text belongs to the entry, which the reader closes.
+      const std::string reason = got < 0 ? zip_file_strerror(reader.entry) : "the entry ends early";
       Throw("cannot read the first entry", reason);
     }
-    // A short read is not an error: the unused tail is cut off and the next round continues from
-    // there.
-    bytes.resize(done + static_cast<size_t>(got));
-  }
-  if (const int closed = zip_fclose(entry); closed != 0) Throw("the first entry is damaged", ErrorText(closed));
+    // A short read is not an error: only what arrived is handed on and the next round continues
+    // from there.
+    take(chunk.data(), static_cast<size_t>(got));
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // Closed here and not by the reader, because the result of the close can still report damage.
+  if (const int closed = zip_fclose(std::exchange(reader.entry, nullptr)); closed != 0)
+    Throw("the first entry is damaged", ErrorText(closed));
+}
+
+// Throws unless loading would accept the container and get exactly the `size` bytes at data. The
+// comparison goes piece by piece, so no second copy of the schematic is held.
+void CheckContainer(const std::vector<BYTE>& zipped, const BYTE* data, size_t size) {
+  size_t done = 0;
+  bool same = true;
+  try {
+    ReadFirstEntry(zipped.data(), zipped.size(), [&](const BYTE* piece, size_t count) {
+      // The count is tested first, so an entry that is too long is not compared past the end.
+      same = same && count <= size - done && std::equal(piece, piece + count, data + done);
+      if (same) done += count;
+    });
+  } catch (const std::runtime_error& error) {
+    // The reader's texts speak of loading; this one says that a store went wrong.
+    Throw("cannot read back the written container", error.what());
+  }
+  // An entry that is too short matches in every piece and is found by its length.
+  if (!same || done != size) Throw("the written container does not hold the schematic", "");
+}
+
+}  // namespace
+
+std::vector<BYTE> UnzipSchematic(const BYTE* data, size_t size) {
+  std::vector<BYTE> bytes;
+  ReadFirstEntry(data, size,
+                 [&](const BYTE* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); });
   return bytes;
 }
 
 std::vector<BYTE> ZipSchematic(const BYTE* data, size_t size, int level) {
+  // Refused before any work: UnzipSchematic would not accept the container.
+  if (size > kMaxSchematicBytes) Throw("the schematic is too large", "");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -235,10 +277,14 @@
   if (m_closed) return;
   if (!m_loading) {
     // The archive buffers up to 4096 bytes, so without the flush the tail would be missing from
-    // the container. If zipping or writing throws, m_closed is still false and the destructor
-    // abandons the store.
+    // the container. If zipping, checking or writing throws, m_closed is still false and the
+    // destructor abandons the store.
     m_archive->Flush();
-    const std::vector<BYTE> zipped = ZipSchematic(m_memFile.GetData(), static_cast<size_t>(m_memFile.GetLength()), m_level);
+    const BYTE* plain = m_memFile.GetData();
+    const size_t length = static_cast<size_t>(m_memFile.GetLength());
+    const std::vector<BYTE> zipped = ZipSchematic(plain, length, m_level);
+    // The target has not been touched yet, so a container that fails here leaves it as it was.
+    CheckContainer(zipped, plain, length);
     if (m_file) {
       m_file->Write(zipped.data(), static_cast<UINT>(zipped.size()));  // throws CFileException on failure
     } else {
